Log records sent to the viewer can carry damaged text. When a source or line is too long for its field, the cut counts UTF-16 code units and can fall inside a surrogate pair, so the field ends in half a character that reads as U+FFFD. A U+0000 inside a source or line looks like the field's terminator, so whatever follows it is lost to the reader. A field should end on a whole character, and an embedded U+0000 should appear as U+FFFD with the following text kept. The record layout and the existing length limits must stay as they are.

BuildLogRecord writes two strings into the record: the source at kLogSourceOffset and the text at kLogTextOffset. Both are converted with Utf8ToUtf16 and passed to PutUnits, which copies std::min(units.size(), maxUnits) code units, low byte first, and drops the others. That is right for the record layout, but PutUnits treats the string as a plain array of 16-bit numbers, and two kinds of input come out damaged because of it.

The first is the cut. A character above U+FFFF takes two code units, a high surrogate and a low one, and the limit pays no attention to that. Take a line of 75 letters "a" followed by U+1F600. It converts to 77 units, the last two being D83D and DE00. PutUnits copies 76 of them, so units 0 to 74 hold the letters, unit 75 holds D83D, and DE00 is dropped. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so a reader using it gets 75 letters and a replacement character that the line never contained.

The source field has the same problem at a different length. Its limit is kLogSourceUnits - 1, which is 63. A source of 62 letters followed by U+1F600 has 64 units, so the field ends in D83D as well. Sources are probably short fixed names in practice, but both fields go through the same helper, and I see no reason to leave one of them wrong.

The second kind of input is a U+0000 inside the string. Utf8ToUtf16 handles any byte below 0x80 as a character of its own, so a 0 byte becomes a 0 unit. A line made of "ab", a 0 byte and "cd" gives the units 0061 0062 0000 0063 0064, and PutUnits writes all five. The field is zero-terminated, and Utf16ToUtf8 stops at the first 0 unit, so the reader gets "ab". The "cd" is in the record, but nothing that respects the terminator will find it. Most lines never contain a 0 byte, but a std::string allows one, and losing the rest of a line without any sign is a poor result for a log.

For the cut, I want a small function that says how many units to write. If everything fits, the answer is the full size. If it does not fit and the last unit inside the limit is a high surrogate, the answer is one less than the limit. Otherwise it is the limit. Checking only the high half is enough, because Utf8ToUtf16 rejects encoded surrogates and writes a high surrogate only together with its low one. A high surrogate in the last allowed unit therefore means that its partner is the first unit dropped.

I considered letting the pair run one unit past the limit. The text field has 80 units and only 76 are used, so there would be room. The source field has 64 units and 63 are used, so the low surrogate would land on the terminator. It would also break the rule that units 76 to 79 of the text stay zero, which the viewer may rely on. Ending one unit earlier is safe in both fields. Writing U+FFFD in the freed unit would only keep the false character, so that unit stays zero.

For the embedded U+0000, I replace the 0 unit with U+FFFD before the units are counted and copied. Utf8ToUtf16 already uses that character for input it cannot represent. Both are one code unit, so lengths and the point of the cut do not move. Dropping the 0 unit instead would join "ab" and "cd" and hide that something was there. With the replacement, the reader gets "ab", U+FFFD and "cd".

The replacement belongs in the record code and not in Utf8ToUtf16. That function is a general conversion, and the Windows entry point calls it too, where a 0 byte in the input should go on giving a 0 unit. I only add a comment there that points to the record code. Since both callers of PutUnits convert their argument first, the helper can take the UTF-8 string and do the conversion itself, so that both rules apply wherever a field is written. I rename it PutField to match. std::replace needs the algorithm header, so I include it.

Strings that fit and contain no U+0000 give the same units as before, and so do long strings whose cut falls between characters. The offsets and the limits of 63 and 76 do not change. The only differences in a record are one unit fewer where a pair would be split, and FFFD where a 0 unit used to be.

Tests can work on BuildLogRecord directly. With 75 letters and U+1F600, bytes 286 and 287 should be zero, where they hold 3D and D8 today. With 74 letters and U+1F600, the 76 units fit exactly and the whole pair should be present, which guards against cutting too eagerly. The 62-letter source covers the other limit. The line with the 0 byte should read back through Utf16ToUtf8 with "cd" still there, and a text of more than 76 plain letters should still fill all 76 units.

@@ -6,10 +6,13 @@
  * catalogue in use, and LoadMessageOrOwn falls back to the built-in one. WriteLog first hands each
  * line to the calling thread's receiver, which LogScope installs and restores, and then, only when
  * DetectLogViewer found the viewer, encodes a fixed-size record of time, UTF-16 source and UTF-16
- * text and sends it.
+ * text and sends it. A field of the record holds whole characters only: a source or text that is
+ * too long is never cut inside a surrogate pair, and U+0000 goes in as U+FFFD, so the first 0 unit
+ * of a field is always its terminator.
  */
 #include "common/AppHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -212,10 +215,26 @@
 // Per thread; a default receiver has no sink, so WriteLog calls nothing.
 thread_local LogReceiver t_receiver;
 
-void PutUnits(unsigned char* dst, const std::u16string& units, std::size_t maxUnits) {
-    const std::size_t n = std::min(units.size(), maxUnits);
+// How many of `units` go into a field that takes at most maxUnits: all of them when they fit, else
+// as many as fit without splitting a surrogate pair. `units` holds no lone surrogate (Utf8ToUtf16
+// makes none).
+std::size_t WholeCharacterUnits(const std::u16string& units, std::size_t maxUnits) {
+    if (units.size() <= maxUnits) return units.size();
+    // A high surrogate in the last unit that fits has its low one just past the limit: both are
+    // left out, since half a pair would read as U+FFFD.
+    if (maxUnits > 0 && units[maxUnits - 1] >= 0xD800 && units[maxUnits - 1] <= 0xDBFF) return maxUnits - 1;
+    return maxUnits;
+}
+
+// Writes `text` (UTF-8) as UTF-16 into the record field at `dst`, at most maxUnits units.
+void PutField(unsigned char* dst, const std::string& text, std::size_t maxUnits) {
+    std::u16string units = Utf8ToUtf16(text);
+    // A 0 unit inside the text would pass for the terminator and hide what follows it. U+FFFD is
+    // one unit too, so the length stays the same.
+    std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
+    const std::size_t n = WholeCharacterUnits(units, maxUnits);
     for (std::size_t i = 0; i < n; ++i) {
-        // Little-endian, low byte first; units past maxUnits are dropped.
+        // Little-endian, low byte first; units from n on are dropped.
         dst[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
         dst[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
@@ -258,6 +277,8 @@
         char32_t cp;
         std::size_t len;
         if (c < 0x80) {
+            // A 0 byte is a character like the others here and gives a 0 unit; PutField replaces
+            // it where a 0 unit would end a record field.
             cp = c;
             len = 1;
         } else if ((c & 0xE0) == 0xC0) {
@@ -346,11 +367,13 @@
     auto t = static_cast<std::uint64_t>(time);
     // The time fills bytes 0..7, low byte first; a negative time is stored in two's complement.
     for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(t >> (8 * i));
-    // The source keeps room for its terminator whatever its length.
-    PutUnits(record + kLogSourceOffset, Utf8ToUtf16(source), kLogSourceUnits - 1);
+    // The source keeps room for its terminator whatever its length: at most 63 units are written,
+    // 62 when the 63rd would be the first half of a surrogate pair.
+    PutField(record + kLogSourceOffset, source, kLogSourceUnits - 1);
     // Text field: 80 units (160 bytes) from 136 up to 296; at most 76 are written, so units 76..79
-    // stay zero.
-    PutUnits(record + kLogTextOffset, Utf8ToUtf16(text), kLogTextMaxChars);
+    // stay zero. 75 letters and U+1F600 make 77 units: the letters are written and unit 75 stays
+    // zero too.
+    PutField(record + kLogTextOffset, text, kLogTextMaxChars);
 }
 
 int WriteLog(const std::string& text, const std::string& source) {
